The temporary-folder fixture in the Windows media tests is harder to read than its job warrants. It glues paths together with hand-written backslashes, sizes conversion buffers itself and deletes by trying one system call after another. It also ignores failures while it sets up: if the folder or a file in it cannot be created or written, the test carries on and fails later with a misleading message. Make the fixture read plainly, and let such a setup failure stop the test where it happens. Paths handed to the tests, file contents, attributes and best-effort clean-up must stay as they are.

TempFolder only has to make a folder, put files and subfolders in it, hand out UTF-8 paths and tidy up afterwards. At present it does all of that with raw Win32 calls and std::wstring concatenation. The expression path_ + L"\\" + name is spelled out in the destructor three times, and again in write and makeFolder. A reader has to work through buffer sizes, handle flags and separators before seeing what the fixture is for.

The second weakness is that nothing checks the results while the fixture sets up. The constructor ignores what GetTempPathW and CreateDirectoryW return. In write, the handle from CreateFileW goes straight to WriteFile, and the written count is filled in but never read. If the file cannot be opened, write still records the name and returns a path to a file that does not exist. The test then fails on some later expectation about searching or decoding, which points at the wrong code.

std::filesystem fits both problems. The headers this file includes already use std::span and a defaulted operator==, so the program is built as C++20 and the library needs no new dependency. On Windows a std::filesystem::path stores wide characters natively, so its c_str() can still be passed to SetFileAttributesW. The overloads without a std::error_code argument throw on failure, and an exception in a test body is exactly how a broken fixture should show up.

I could keep the Win32 calls and wrap each one in a check, plus a small helper for joining names. That would fix the silent failures, but it would leave the two-call WideCharToMultiByte dance and the manual handle, and it would add more lines to a fixture that is already too long. Setting attributes is the one file operation I leave to Win32, because std::filesystem has no notion of hidden or system files, and those flags are what the callers ask for.

In the constructor, temp_directory_path() replaces the MAX_PATH buffer, and operator/ joins the folder name to it whether or not the base ends in a backslash. The name itself is still built from the process id and the tick count. create_directory throws if the folder cannot be made. If it already exists, create_directory just returns false, so that case stays as quiet as it is with CreateDirectoryW.

The destructor must not throw, so there I use the overloads that take a std::error_code and ignore the result. std::filesystem::remove deletes a file or an empty folder, which makes the fallback from DeleteFileW to RemoveDirectoryW unnecessary. Clearing the attributes first has to stay, because a read-only file may otherwise refuse deletion. The comment above the class names the two old calls, so it needs new wording as well.

For write I choose std::ofstream with failbit and badbit set to throw, so opening, writing and closing all report failure. The binary flag is essential. With the bytes 0x0d 0x0a 0x1a 0x0a, which occur in a PNG signature, WriteFile stores four bytes today and the binary stream stores the same four, whereas text mode would insert a 0x0d before each 0x0a. The explicit close comes before SetFileAttributesW, which keeps the order that the comment above write promises.

The order of bookkeeping matters once these steps can throw. Today created_.push_back(name) comes last. If a write failed halfway and threw before that line, the partial file would be unknown to the destructor, and the folder would stay behind because it is not empty. I therefore record the name first, in both write and makeFolder. If the entry was never created, the destructor's attribute call fails harmlessly and remove finds nothing to delete.

Take a normal call, write(L"gam\u00e9.png", {1}). Both versions create a one-byte file and return a path ending in "gam\xc3\xa9.png", because u8string() yields UTF-8 just as CP_UTF8 does, and it keeps the backslashes. In C++20 it returns std::u8string, so narrow copies the characters into the std::string that FileSystem takes. Now take a call whose file cannot be opened: the present code returns a path as if all were well, while the new code throws std::ios_base::failure from file.open.

path() needs no change, since narrow accepts the new type of path_ and the trailing backslash is still appended there. The existing tests already pin down what matters: names with an accent, hidden, system and read-only entries, a subfolder, and exact file contents read back through readFile. I see no need for a separate test of the fixture. What should be checked is that these tests still pass on Windows and leave no zelk-media- folder behind.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "control/media/halftone.h"
 #include "control/timing/manual_timer.h"
@@ -94,25 +97,25 @@
 }
 
 // A folder named from the process id and tick count, so parallel or repeated runs don't collide.
-// The destructor clears attributes so hidden, system and read-only files can be deleted; entries
-// that are folders fail DeleteFileW and go through RemoveDirectoryW, which needs them empty.
+// Setting up throws when a folder or file cannot be made, which fails the test on the spot.
+// The destructor clears attributes so hidden, system and read-only files can be deleted, and
+// ignores errors; folders among the entries must be empty by then.
 class TempFolder {
 public:
     TempFolder() {
-        wchar_t base[MAX_PATH + 1] = {};
-        // GetTempPathW returns the path with its trailing backslash, and the buffer leaves room
-        // for the terminator.
-        GetTempPathW(MAX_PATH, base);
-        path_ = std::wstring(base) + L"zelk-media-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount64());
-        CreateDirectoryW(path_.c_str(), nullptr);
+        path_ = std::filesystem::temp_directory_path() /
+                (L"zelk-media-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(GetTickCount64()));
+        std::filesystem::create_directory(path_);
     }
     ~TempFolder() {
+        std::error_code ignored;
         for (const std::wstring& name : created_) {
-            SetFileAttributesW((path_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW((path_ + L"\\" + name).c_str())) RemoveDirectoryW((path_ + L"\\" + name).c_str());
+            const std::filesystem::path entry = path_ / name;
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::filesystem::remove(entry, ignored);
         }
-        RemoveDirectoryW(path_.c_str());
+        std::filesystem::remove(path_, ignored);
     }
     // UTF-8 path of the folder, with the trailing "\".
     std::string path() const { return narrow(path_) + "\\"; }
@@ -120,30 +123,29 @@
     // The file is created with normal attributes and given `attributes` only after it is closed.
     // Returns the full path in UTF-8, the form FileSystem takes.
     std::string write(const std::wstring& name, const std::vector<uint8_t>& bytes, DWORD attributes = 0) {
-        const std::wstring full = path_ + L"\\" + name;
-        HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        const std::filesystem::path full = path_ / name;
+        // Listed first, so that a file left half written by an exception is deleted too.
+        created_.push_back(name);
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(full, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
         if (attributes != 0) SetFileAttributesW(full.c_str(), attributes);
+        return narrow(full);
+    }
+    void makeFolder(const std::wstring& name) {
         created_.push_back(name);
-        return narrow(full);
-    }
-    void makeFolder(const std::wstring& name) {
-        CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr);
-        created_.push_back(name);
+        std::filesystem::create_directory(path_ / name);
     }
 
 private:
-    // The first call only measures; the second fills. Passing the length explicitly keeps a
-    // terminator out of the count.
-    static std::string narrow(const std::wstring& wide) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-        return out;
-    }
-    std::wstring path_;
+    // u8string() is UTF-8 whatever the system's code page; string() would not be.
+    static std::string narrow(const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    std::filesystem::path path_;
     std::vector<std::wstring> created_;
 };
 
